When daylight saving skips a configured clock time, the start and end of a night or sleep period can swap, so a short period lasts until the next day or a long one vanishes. Both should keep their clock order, the later waiting for the earlier if needed.

clockTimeline resolves each clock time to an instant through LocalTime::instantAt and then sorts the transitions by that instant. The order of instants is not always the order of the clock. A time skipped by a daylight-saving change resolves to the same distance past the change, so it can land after a clock time that follows it on the dial. The timeline expects rising and falling transitions in turn, and a swapped pair breaks that.

Take a zone that skips 02:00 to 03:00, with rise at 02:45 and fall at 03:30. On that date rise resolves to 03:45 and fall stays at 03:30, so the present sort puts the falling transition first. The rising one is then the last to begin, and the 45-minute night runs until 03:30 on the next date. With fall at 02:30 and rise at 03:30, both resolve to 03:30. The tie rule puts the rising one first, and the night that should start there is lost until the next date.

I want the sort to compare local clock positions, meaning the day offset times kSecondsPerDay plus the seconds of the day. That also works for clock times outside a day, which ordering just the two transitions of one date would not. The comparator already reads event, so event can carry the clock position until the order is settled and then receive the instant. The rule that puts rising first stays, but now applies to equal clock times. Sorting alone would leave instants running backwards, so a transition that resolves earlier than its predecessor has to move to the predecessor's end. Its begin moves by the same amount, which preserves its length.

In the first example both transitions then end at 03:45, rising first, so the falling one is in force afterwards. In the second, falling comes before rising at 03:30 and the night goes on. Where instants already follow the clock, the shift is zero and begin and end keep their values. A test should pin down both examples in a zone with such a change, plus an ordinary date and two equal clock times.

@@ -8,13 +8,15 @@
 constexpr int kWindowDays = 2; // dates on each side of the one asked about
 constexpr int32_t kSecondsPerDay = 86400;
 
-Transition endingAt(const QDate& date, const ClockTransition& clock, bool rising)
+// The transition ending at `clock`, `day` days from `date`. Its event is only the position on
+// the local clock, to sort by; clockTimeline replaces it with the instant.
+Transition endingAt(const QDate& date, int day, const ClockTransition& clock, bool rising)
 {
     const int64_t seconds = secondsOfDay(clock.hours, clock.minutes);
     Transition transition;
-    transition.end = LocalTime::instantAt(date, seconds * 1000) / 1000.0;
+    transition.end = LocalTime::instantAt(date.addDays(day), seconds * 1000) / 1000.0;
     transition.begin = transition.end - transitionSeconds(clock.seconds);
-    transition.event = transition.end;
+    transition.event = static_cast<double>(day * kSecondsPerDay + seconds);
     transition.rising = rising;
     return transition;
 }
@@ -35,16 +37,24 @@
 {
     std::vector<Transition> transitions;
     for (int day = -kWindowDays; day <= kWindowDays; ++day) {
-        const QDate around = date.addDays(day);
-        transitions.push_back(endingAt(around, rise, true));
-        transitions.push_back(endingAt(around, fall, false));
+        transitions.push_back(endingAt(date, day, rise, true));
+        transitions.push_back(endingAt(date, day, fall, false));
     }
-    // A rising and a falling transition that end at the same instant: the rising one first,
+    // A rising and a falling transition that end at the same clock time: the rising one first,
     // so the night (or sleep) is empty rather than a whole day long.
     std::stable_sort(transitions.begin(), transitions.end(),
                      [](const Transition& a, const Transition& b) {
                          return a.event < b.event || (a.event == b.event && a.rising && !b.rising);
                      });
+    // A clock time skipped by a daylight-saving change can resolve to an instant past that of
+    // a later clock time; the later one then moves to the same instant.
+    double latest = transitions.front().end;
+    for (Transition& transition : transitions) {
+        latest = std::max(latest, transition.end);
+        transition.begin += latest - transition.end;
+        transition.end = latest;
+        transition.event = latest;
+    }
     return TransitionTimeline(std::move(transitions), 0.0);
 }
 
